When a JSON text stops too early, the error message sometimes blames the syntax instead. A text that ends inside `true`, `false` or `null` fails with "expected ident". One that ends where a number still needs a digit fails with "invalid number". One that ends between the two halves of a surrogate pair is reported as having a lone leading surrogate. Whoever reads such a message looks for a typo, although the input was only cut short. These cases should report an unexpected end of input, positioned at the end of the text. Text that is really malformed must keep its present messages.

The need comes from how three parts of `TextSource` treat running out of text. Each of them checks that the right characters come next, and each treats "nothing comes next" the same as "something wrong comes next". The input is refused either way, which is right, but the message misleads. A half-written file or a partial read is a different problem from a mistyped document, and the record reader in this program hands `s.error()` straight back to its caller, so this wording is what people get to work with.

In `expect_literal`, the comparison of `text_.substr(pos_, word.size())` with `word` fails both for a wrong letter and for a text that is too short. In both cases one byte is consumed and "expected ident" is recorded. For `[true, fals`, the failure therefore lands at column 8, just past the `f`, and says nothing about the missing end. With the new check the same text gives "EOF while parsing a value" at column 11, which is where the text stops.

The test for a cut-off word can be very small. `substr` returns fewer characters than `word` has only when the text ends, so if `word` starts with what was found and the two are not equal, the text must have stopped inside the word. No separate length comparison is needed. `trux` still fails with "expected ident", because `true` does not start with `trux`, and so does a `t` followed by a space. I move `pos_` to the end only in the new branch, so the existing one keeps its column.

In `take_number` there are three places where a digit is mandatory: after an optional minus sign, after the decimal point, and after the exponent marker with its optional sign. The `digit` lambda answers false at the end of the text as well as for a wrong character, so `-`, `1.` and `1.5e+` all come out as "invalid number". A small lambda next to `digit` can make the distinction once for all three places. It looks at whether `pos_` has reached `n` and picks the message. The position needs no adjustment, since `pos_` is already at the end in that case: `1.5e+` is reported at column 5 before and after, and only the words differ.

The check for a second digit after a leading zero keeps its plain "invalid number". It fires only when a digit is present, so the end of the text can never be its cause. Likewise `1.x` and `-a` stay invalid numbers, because a character does stand where the digit belongs.

The surrogate case needs the most care. After a high surrogate, `read_string` wants a backslash and a `u`, and the present comment admits that a pair cut off near the end is reported as lone. I can't simply treat every remainder shorter than two characters as cut off: in `"\ud83d"` the remainder is one closing quotation mark, and there the surrogate really is lone. So only an empty remainder or a single backslash counts as the end of the input. `"\ud83d` without the closing mark then gives "EOF while parsing a string" at column 7 instead of the lone surrogate message.

An alternative would be to check in `fail` whether `pos_` is at the end and rewrite the message there. That would be wrong for faults whose last byte happens to be the last byte of the text, and it would hide the decision from the code that knows what was expected. Deciding at each site is clearer. I reuse "EOF while parsing a value" and "EOF while parsing a string", which are probably the phrases the other end-of-text failures already carry, so that callers see no new vocabulary.

No input becomes valid or invalid through this, so only the message text, and in some cases its column, differs for a caller. Tests should pin `nul`, `-`, `1.`, `1e` and `"\ud83d`, the last also with a trailing backslash, to the end-of-input messages and their columns. Just as important are the neighbours that must not move: `nulx`, `1.x`, `01` and the closed string `"\ud83d"`. One case inside an array is worth having too, to show that the reported column is that of the whole text.

@@ -137,7 +137,14 @@
 // Needs pos_ inside the text, which a successful peek ensures. What follows the word is not looked
 // at: in `nullx` the x is left for the next separator check or for finish to refuse.
 bool TextSource::expect_literal(std::string_view word) {
-  if (text_.substr(pos_, word.size()) != word) {
+  const std::string_view found = text_.substr(pos_, word.size());
+  if (found != word) {
+    // substr comes back shorter than the word only at the end of the text. If what is there agrees
+    // with the word, as in `tru`, the text was cut off and no letter is wrong.
+    if (word.starts_with(found)) {
+      pos_ = text_.size();
+      return fail("EOF while parsing a value");
+    }
     // One byte is consumed whichever letter was wrong, so the reported column marks the start of
     // the word.
     ++pos_;
@@ -183,7 +190,14 @@
   // Carries the bounds test for the scans below; the text is a view and need not end in a
   // terminator.
   auto digit = [&](std::size_t i) { return i < n && s[i] >= '0' && s[i] <= '9'; };
-  if (!digit(pos_)) return fail("invalid number");
+  // Called where a digit must stand and none does. At the end of the text the number is cut off
+  // rather than malformed, as in `-`, `1.` or `1e+`, and the message says so. pos_ is already at
+  // the end then, so the position needs no correction.
+  auto missing_digit = [&]() -> bool {
+    if (pos_ >= n) return fail("EOF while parsing a value");
+    return fail("invalid number");
+  };
+  if (!digit(pos_)) return missing_digit();
   const std::size_t int_start = pos_;
   // A leading zero must be the whole integer part: `0` and `0.5` pass, `01` does not.
   if (s[pos_] == '0') {
@@ -197,7 +211,7 @@
   if (pos_ < n && s[pos_] == '.') {
     integral = false;
     ++pos_;
-    if (!digit(pos_)) return fail("invalid number");
+    if (!digit(pos_)) return missing_digit();
     while (digit(pos_)) ++pos_;
   }
   long long exp_value = 0;
@@ -206,7 +220,7 @@
     ++pos_;
     bool exp_negative = false;
     if (pos_ < n && (s[pos_] == '+' || s[pos_] == '-')) exp_negative = s[pos_++] == '-';
-    if (!digit(pos_)) return fail("invalid number");
+    if (!digit(pos_)) return missing_digit();
     while (digit(pos_)) {
       // Stops accumulating once the value reaches nine digits, so it stays at or below 999999999
       // and cannot overflow, while the remaining digits are still consumed. The capped value
@@ -398,9 +412,15 @@
         if (!read_hex4(cp)) return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // Near the end of the text substr yields fewer than two characters, so a high surrogate
-          // that is cut off there is also reported as lone.
-          if (text_.substr(pos_, 2) != "\\u") return fail("lone leading surrogate in hex escape");
+          // Near the end of the text substr yields fewer than two characters. Nothing at all, or a
+          // backslash alone, means that the text was cut off inside the pair. A closing quotation
+          // mark in the same place leaves the high surrogate lone.
+          const std::string_view next = text_.substr(pos_, 2);
+          if (next.empty() || next == "\\") {
+            pos_ = n;
+            return fail("EOF while parsing a string");
+          }
+          if (next != "\\u") return fail("lone leading surrogate in hex escape");
           pos_ += 2;
           unsigned low;
           if (!read_hex4(low)) return false;
